A callback that answers the folder chooser with BFFM_SETSELECTIONA can name its start folder only as path text. When wParam is zero and lParam is an item list, the message is dropped, so a caller that keeps the item list of an earlier choice cannot reopen the chooser there. Please accept such a list as the start folder, and ignore one that has already been freed. Freeing a list twice should do nothing. A remembered folder may also have disappeared, so Qt's dialog should open at the nearest parent that still exists, however the folder was named.

BFFM_SETSELECTIONA has two forms. A non-zero wParam says that lParam is a path string, and a zero wParam says that lParam is an item list. ChooserProc implements only the first form: its condition is `start && wParam && lParam`, and the comment above it says outright that an item list is ignored. The window still returns 0 in both cases, so the callback gets no hint that its request is dropped.

This matters because the chooser itself hands out item lists. SHBrowseForFolderA ends by returning a new ITEMIDLIST that holds the chosen path, and a caller may reasonably keep it to start from the same place next time. Today that caller has to convert the list to text first and send the text. CDirectoryPrompter takes the path out of its list and then frees the list, and that sequence has to keep working exactly as it does.

The smallest solution would be to cast lParam to LPCITEMIDLIST whenever wParam is zero and read its path. I do not want that, because lParam is only a number until something vouches for it. A callback that sends zero together with a path string by mistake is ignored today, and a plain cast would turn that harmless mistake into a read of unrelated memory. The same goes for a list that the caller has already freed.

So I keep a set of the live item lists behind its own mutex. The file header already describes this arrangement for drops, a set of live objects shared between threads, so the idea is not new here. A list enters the set when SHBrowseForFolderA creates it and leaves it in ILFree. The header sentence about shared state has to name the new set as well, otherwise it becomes false.

Creation goes through a small helper, MakeItemList, which allocates the ITEMIDLIST, takes the lock and inserts the pointer. SHBrowseForFolderA then returns the helper's result in place of its bare `new ITEMIDLIST{chosen}`. The object has the same type and the same content, so KtGetPathFromIDList, which just reads `list->path`, works on it as before.

Reading goes through CopyListPath. It holds the mutex for both the lookup and the copy, so ILFree on another thread cannot delete the list between the two steps. When the pointer is not in the set, the function leaves the output string alone. That gives a sensible result when a callback sends a valid path first and a stale list afterwards: the folder from the first message stands.

Take a list whose path is "/home/docs", sent with wParam 0 while the stored start folder is empty. Under the present lines the condition is false because wParam is zero, so the start folder stays empty. Under the new lines lParam is non-null and wParam is zero, so CopyListPath finds the pointer in the set and the start folder becomes "/home/docs". With wParam 1 and a pointer to the text "/home/docs", the old and the new lines both store that text.

ILFree changes from a plain `delete list` to erasing the pointer from the set and deleting only when the erase removes something. A null pointer is never inserted, so it returns early, which matches the harmless delete of null today. Freeing the same list twice becomes a no-op the second time. The delete itself happens after the lock is released, since by then no reader can find the list any more.

The set has one limit that I accept. If a list is freed and the allocator gives the same address to a later list, the stale pointer matches the new entry and yields the new list's path. The memory read is still a valid ITEMIDLIST, so the worst outcome is a different start folder. Generation numbers inside the pointer would be needed to tell the two apart, and that is too much machinery for a starting position.

Remembering a list for longer brings a second need. The folder may have been deleted or unmounted by the time the chooser opens again. At the moment the string goes to QFileDialog::getExistingDirectory as it is, so what the user sees for a missing folder depends on whatever Qt decides. I prefer to settle that here, by passing the nearest parent that still exists.

NearestFolder does this with stat and S_ISDIR, dropping the last path component until it reaches a real folder. For "/mnt/photos/2023" when only "/mnt" is left, the dialog gets the full missing path today. With the new lines it tries "/mnt/photos/2023", then "/mnt/photos", and passes "/mnt". A folder that exists is returned unchanged on the first test, so the usual case sees no difference.

The loop has to terminate on awkward strings. For "/home" the last slash is at position 0, so the path shrinks to "/" and not to an empty string. If even "/" fails, it shrinks to empty and the loop stops. A relative name without a slash that does not exist gives an empty string at once, which leaves the choice of folder to Qt. A trailing slash, as in "/a/b/", only costs one extra round.

I apply this only to the call that opens Qt's dialog, and not to the start folder in general. An answerer is a test's stand-in for the user, and it should see the folder exactly as the callback names it, even when that folder does not exist on the test machine. Existing tests probably use invented paths there, so rewriting them would break checks that have nothing to do with this. The parent search does cover folders named by path text too, because by that point both forms are the same string.

The tests should run through SHBrowseForFolderA with a modal answerer. One chooses a folder, keeps the list, and opens the chooser again with a callback that sends the list with wParam zero; the request should then carry the first folder's path. A second frees the list before sending it and expects no start folder, and it can also call ILFree again on that pointer to pin the no-op. A third sends text with wParam zero and expects it to be ignored, as it is now. The parent search sits behind the real dialog, so it still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Opens web addresses, files and folders, lets the user choose a folder, and answers queries about
  * dropped files, on top of Qt and POSIX calls. An open request is first checked and turned into a
  * URL, which goes to an installed handler or else to the desktop's services. The folder chooser
- * asks the caller's callback for a start folder, then takes its answer from a modal answerer or
- * from Qt's dialog. Item lists and drop handles are heap objects that the caller must release. The
- * open handler and the set of live drops are shared between threads, each behind its own mutex.
+ * asks the caller's callback for a start folder, named by a path or by the item list of an earlier
+ * choice, then takes its answer from a modal answerer or from Qt's dialog. Item lists and drop
+ * handles are heap objects that the caller must release. The open handler, the set of live drops
+ * and the set of live item lists are shared between threads, each behind its own mutex.
  */
 #include "platform/shell/Shell.h"
 
@@ -100,16 +101,71 @@
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
 }
 
+// The live item lists. A callback sends a list as a bare message parameter, so the chooser looks
+// it up here first; a freed or foreign pointer is ignored, never read.
+std::mutex& ListGuard()
+{
+    static std::mutex guard;
+    return guard;
+}
+std::set<LPCITEMIDLIST>& LiveLists()
+{ // guarded by ListGuard()
+    static std::set<LPCITEMIDLIST> lists;
+    return lists;
+}
+
+// The list stays live until ILFree.
+LPITEMIDLIST MakeItemList(const std::string& path)
+{
+    auto* list = new ITEMIDLIST{path};
+    std::lock_guard<std::mutex> lock(ListGuard());
+    LiveLists().insert(list);
+    return list;
+}
+
+// Leaves path as it was when the list is not live.
+void CopyListPath(LPCITEMIDLIST list, std::string& path)
+{
+    // Held until the copy is finished, so that ILFree on another thread cannot delete the list
+    // while it is being read.
+    std::lock_guard<std::mutex> lock(ListGuard());
+    if (LiveLists().count(list) != 0)
+        path = list->path;
+}
+
+// The path itself when it is an existing folder, otherwise its nearest parent that is one. Empty
+// when there is none, as for a relative name that does not exist.
+std::string NearestFolder(std::string path)
+{
+    while (!path.empty()) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            break;
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos)
+            path.clear();
+        else if (slash == 0 && path.size() > 1)
+            path.resize(1); // "/home" gives "/"
+        else
+            path.resize(slash); // "/home/docs" gives "/home", and "/" ends the search
+    }
+    return path;
+}
+
 // The chooser's stand-in window for the callback: it keeps the folder that
 // BFFM_SETSELECTIONA names, in the window's user data.
 LRESULT ChooserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == BFFM_SETSELECTIONA) {
         auto* start = reinterpret_cast<std::string*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        // A non-zero wParam means that lParam is a path string; with zero it would be an item
-        // list, which is ignored here.
-        if (start && wParam && lParam)
-            *start = reinterpret_cast<const char*>(lParam);
+        // A non-zero wParam means that lParam is a path string; with zero it is an item list, and
+        // one that is not live leaves the folder as it was.
+        if (start && lParam) {
+            if (wParam)
+                *start = reinterpret_cast<const char*>(lParam);
+            else
+                CopyListPath(reinterpret_cast<LPCITEMIDLIST>(lParam), *start);
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -226,8 +282,11 @@
         // application's thread.
         if (!qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread())
             return nullptr;
+        // The folder of an earlier choice may be gone by now, so the dialog opens at the nearest
+        // parent that is left. An answerer gets the folder just as the callback named it.
         const QString folder = QFileDialog::getExistingDirectory(
-            nullptr, QString::fromUtf8(request.text.c_str()), QString::fromStdString(start));
+            nullptr, QString::fromUtf8(request.text.c_str()),
+            QString::fromStdString(NearestFolder(start)));
         if (folder.isEmpty())
             return nullptr;
         chosen = folder.toStdString();
@@ -245,7 +304,7 @@
             name.resize(MAX_PATH - 1);
         std::memcpy(info->pszDisplayName, name.c_str(), name.size() + 1);
     }
-    return new ITEMIDLIST{chosen};
+    return MakeItemList(chosen);
 }
 
 std::string KtGetPathFromIDList(LPCITEMIDLIST list) { return list ? list->path : std::string(); }
@@ -269,7 +328,17 @@
     return SHGetPathFromIDListEx(list, path, MAX_PATH, 0);
 }
 
-void ILFree(LPITEMIDLIST list) { delete list; }
+void ILFree(LPITEMIDLIST list)
+{
+    {
+        std::lock_guard<std::mutex> lock(ListGuard());
+        // Null is never in the set, and a list that was freed before is no longer in it, so both
+        // end here.
+        if (LiveLists().erase(list) == 0)
+            return;
+    }
+    delete list;
+}
 
 // Keeps its own copy of the paths. The handle stays valid until DragFinish.
 HDROP KtCreateDropHandle(const std::vector<std::string>& paths)
